The source map tests pin too little of the rules that every mapping mode shares. The set of text-like extensions is checked by its size, with a few sample extensions for the markdown and code kinds, so one extension could replace another unnoticed. The score comment says what tokens of one or two and of four or more characters are worth, but not three. Please have the tests fix the kind of every text-like extension, further extension edge cases, the three-character score, the order of reasons, a token repeated in the text, and how a raw query scores against a path. Program behaviour stays as it is.

These tests guard a small set of rules that sections, directory and file maps, query mode and the paging entry all rely on. An error there shifts every mode at once, so the tests should state the rules completely. At present they state parts of them by sample, and two of those parts leave room for a plausible mistake to pass.

The first is the extension set. EXPECT_EQ(TEXTLIKE_EXTS.size(), 21u) catches an addition or a removal, but not a substitution. If ".swift" were exchanged for some other extension, the size would still be 21 and that line would still pass. The kind checks next to it ask about ".org" and ".txt" for markdown, and ".kt" and ".json" for code. Moving ".go" out of the code group would therefore get past all four of them.

I want the expected table written out by hand in the test, in three groups: six markdown extensions, ten code extensions, and five that are text-like but neither. Looping over the header's own arrays would be shorter, but it would compare the arrays with themselves and accept any substitution. With a literal table, each extension must be text-like and must give the expected answer from both is_markdown_ext and is_code_ext. The collected set must then equal TEXTLIKE_EXTS taken as a set. Swapping ".swift" for another extension now fails twice: once when is_textlike is asked about "name.swift", and once in the set comparison.

A set comparison hides duplicates, but the existing size check covers that. The table holds 21 distinct entries, so an array of 21 entries that equals it as a set cannot contain a repeat. MARKDOWN_EXTS and CODE_EXTS need a size check of their own, 6 and 10. Otherwise, an extra entry in either one that is missing from TEXTLIKE_EXTS would never be asked about. The existing sample checks stay, since they cost nothing and document the intent.

The extension function itself also deserves a few direct values. A false answer from is_textlike does not tell which extension was computed, because ".tar.gz", ".gz" and an empty string are all rejected. Asking lower_extension for "archive.tar.GZ" and expecting ".gz" shows both that the last dot wins and that the result is lower-cased. "dir.md/Makefile" and "notes." must both give an empty string, one because the dot belongs to a directory and the other because nothing follows the dot.

The second weak part is the score threshold. The comment says that one or two characters add 0.5 and that four or more add 1.0, which skips the value right at the boundary. The header's contract is 1.0 for a token longer than two characters, so three characters belong to the upper group. The token "app" against "src/app.py" must give 1.0 with the reason "match:app". An implementation that switched at four characters would return 0.5 there, yet it would agree with everything the present comment says. I correct the comment so that it names three or more.

That boundary counts characters, not bytes, so I want it pinned for non-ASCII text as well. The existing case with "配置" gives 0.5 because it is two characters. Its counterpart is "配置项" in "配置项说明", which is three characters and must give 1.0. Two further properties fit the same table. A token that occurs twice in the text, such as "ap" in "ap/ap.py", still adds 0.5 and one reason. Reasons also follow the order of the tokens: "settings" before "config" must come back in that order, even though the path has them the other way round.

Finally, tokenising and scoring are meant to work as a pair, so I want a short test that feeds the result of query_tokens straight into score_text. The query "File-kinds FILE go" becomes "file", "kinds" and "go". Against "tests/file_kinds_test.cpp" the first two match and "go" does not, so the score is 2.0 with two reasons. The repeated FILE adds nothing. The reverse direction is less obvious: "file_kinds" stays one token because the underscore belongs to a word, so "docs/file-kinds.md" scores 0.0 without reasons. Pinning this makes the asymmetry a recorded decision.

All expected values follow from the contracts in the header, so no program code has to change. Exact comparison of doubles remains safe, because each new score is again a sum of halves and ones. The set comparison needs the set header, and I include string_view directly because the new test names that type. If an extension is added later, the table has to change together with the sizes, which is the deliberate step that the existing comment already asks for.

@@ -1,5 +1,8 @@
 // File kinds, query tokens and text scores shared by every source map mode.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "kavri/search/source_map/file_kinds.h"
 
@@ -23,10 +26,40 @@
   EXPECT_EQ(TEXTLIKE_EXTS.size(), 21u);
   EXPECT_EQ(lower_extension("src/Parser.PY"), ".py");
   EXPECT_EQ(lower_extension(".bashrc"), "");
+  EXPECT_EQ(lower_extension("archive.tar.GZ"), ".gz");
+  EXPECT_EQ(lower_extension("dir.md/Makefile"), "");
+  EXPECT_EQ(lower_extension("notes."), "");
   EXPECT_TRUE(is_markdown_ext(".org"));
   EXPECT_FALSE(is_markdown_ext(".txt"));
   EXPECT_TRUE(is_code_ext(".kt"));
   EXPECT_FALSE(is_code_ext(".json"));
+}
+
+TEST(SourceMapFileKinds, EveryTextLikeExtensionHasItsKind) {
+  // Written out here rather than read from the header, so that swapping one extension for another
+  // fails even though the sizes still agree.
+  struct Kind {
+    std::vector<std::string_view> exts;
+    bool markdown;
+    bool code;
+  };
+  const std::vector<Kind> kinds{
+      {{".adoc", ".markdown", ".md", ".mdx", ".org", ".rst"}, true, false},
+      {{".go", ".java", ".js", ".jsx", ".kt", ".py", ".rs", ".swift", ".ts", ".tsx"}, false, true},
+      {{".json", ".toml", ".txt", ".yaml", ".yml"}, false, false},
+  };
+  std::set<std::string_view> listed;
+  for (const Kind& kind : kinds) {
+    for (const std::string_view ext : kind.exts) {
+      EXPECT_TRUE(is_textlike("name" + std::string(ext))) << ext;
+      EXPECT_EQ(is_markdown_ext(ext), kind.markdown) << ext;
+      EXPECT_EQ(is_code_ext(ext), kind.code) << ext;
+      listed.insert(ext);
+    }
+  }
+  EXPECT_EQ(listed, std::set<std::string_view>(TEXTLIKE_EXTS.begin(), TEXTLIKE_EXTS.end()));
+  EXPECT_EQ(MARKDOWN_EXTS.size(), 6u);
+  EXPECT_EQ(CODE_EXTS.size(), 10u);
 }
 
 TEST(SourceMapFileKinds, QueryTokensAreDistinctLowerCasedWordRuns) {
@@ -52,7 +85,7 @@
     double score;
     Tokens reasons;
   };
-  // Tokens of one or two characters add 0.5 here and those of four or more add 1.0. For "Ab", both
+  // Tokens of one or two characters add 0.5 here and those of three or more add 1.0. For "Ab", both
   // "ab" and "b" count although they overlap, which makes 1.0. The missing "zz" adds neither score
   // nor reason.
   const std::vector<Case> cases{
@@ -63,6 +96,10 @@
       {"Ab", {"ab", "b"}, 1.0, {"match:ab", "match:b"}},
       {"配置说明", {"配置"}, 0.5, {"match:配置"}},  // two characters, however many bytes
       {"ÜBER", {"über"}, 1.0, {"match:über"}},
+      {"src/app.py", {"app"}, 1.0, {"match:app"}},  // three characters are already a long token
+      {"配置项说明", {"配置项"}, 1.0, {"match:配置项"}},
+      {"ap/ap.py", {"ap"}, 0.5, {"match:ap"}},  // found twice, counted once
+      {"src/config/settings.txt", {"settings", "config"}, 2.0, {"match:settings", "match:config"}},
   };
   for (const Case& c : cases) {
     const TextScore got = score_text(c.text, c.tokens);
@@ -72,5 +109,17 @@
   }
 }
 
+TEST(SourceMapFileKinds, QueryScoresAPathThroughItsTokens) {
+  // The hyphen splits the query, so both halves match a name that joins them with an underscore.
+  // The repeated word counts once.
+  const TextScore hit = score_text("tests/file_kinds_test.cpp", query_tokens("File-kinds FILE go"));
+  EXPECT_EQ(hit.first, 2.0);
+  EXPECT_EQ(hit.second, (Tokens{"match:file", "match:kinds"}));
+  // The other way round the query stays one token, which the hyphenated name does not contain.
+  const TextScore miss = score_text("docs/file-kinds.md", query_tokens("file_kinds"));
+  EXPECT_EQ(miss.first, 0.0);
+  EXPECT_EQ(miss.second, Tokens{});
+}
+
 }  // namespace
 }  // namespace kavri::source_map
